Laying out text is the expensive part of a text line, and the engine promises that a line which has not changed costs nothing per frame. The text line tests guard that promise for a single line over a single idle frame. Extra layouts could creep in when a loaded or copied line is read, when a line receives the text or colour it already has, when several changes arrive before one frame, or when a whole screen of text controls sits idle. Please make the tests fail if any of those cases does unnecessary layout work.

The costly path for text is the layout: every glyph is placed again each time a line is considered changed. `cTextLine::getLayoutCount()` already counts those layouts for all lines together, so wasted work can be measured exactly and without a timer. The tests use the counter only in the shown-line case, where one frame after a `setText` adds one layout and the following frame adds none. That covers an idle frame of one line, but not the other ways in which a line can be laid out more often than its content changes.

The usual cause of such waste is a flag raised too eagerly or lowered too late. A line that stays flagged after a layout is laid out again by the next `getWidth` or `getSprites`, and the result is correct each time. Checks on texts, widths and sprite counts therefore pass while the work doubles. In the load test, `isChanged()` is expected to be false after `loadXML`, yet nothing shows that the first reads of the line really use that finished layout.

I want to pin counts and not durations. A timing limit in a unit test depends on the machine, whereas the counter gives the same number everywhere. The counter is global, so each check has to take its baseline immediately before the calls it judges and compare a difference, the way the shown-line test does. I also do not want to pin how many layouts `loadXML` itself makes: loading sets many attributes, and its internal count is probably an implementation detail. The useful guarantee is that reads after the load add nothing.

For the loaded line with the text "ab", I take the baseline after the load, read the width and the sprites, assign a copy of its present colour, and read the sprites again. If the counter stands at 10 when the load ends, it must still stand at 10 after these calls, and the list must hold 2 sprites both times. Today a version that laid the line out again on each read could bring the counter to 12 or more without being noticed here. Assigning an equal colour belongs in this case because code that refreshes a control every frame often writes the same value again.

The shown and enabled line needs two additions. First, setting "ab" again when the line already holds "ab" must leave `isChanged()` false and the count at `layouts + 1`. Secondly, "a", then an alignment of 1, then "abc" must not lay anything out before the frame, and the frame must do it once, giving `layouts + 2` and 3 sprites. If each setter laid the line out on its own, that sequence would reach `layouts + 4` before the frame. The order of the texts matters as well: the code that follows sets "c" and disables the line, then expects a single stored sprite. Leaving 3 sprites beforehand keeps that expectation able to detect a stale list.

For the copy, the existing comparison of `copy.getWidth()` with `line->getWidth()` is a natural starting point, because measuring lays out a changed line. After it, both lines must be up to date, so the height and the 3 sprites of the copy have to come from the layout already made. I place the baseline after that comparison and not before the copy is constructed, since a new copy may legitimately need one layout of its own.

The idle screen is the case closest to real use, as it holds a title, a Hebrew line, a price, a wrapped text and a text box together. Its first `step()` may still settle changes caused by showing and enabling the parent, so the baselines belong after that frame. One further `step()` must add no layout, and `cMultilineText::getRebuildCount()` must stay where it is. I check both counters because a rebuild of the wrapped text discards its lines and makes new ones, which is a larger cost, and a separate figure says which part failed. The text box blinks its caret while it is processed, but the caret is a separate letter, so blinking should not lay out the text.

No production code has to change, because the headers already promise this behaviour: an unchanged line does no work per frame, an unchanged bitmap text does nothing, and a multiline text rebuilds only when a rebuild is due. TrueType lines stay outside these counts, since setting the same text on them deliberately renders again. The existing expectations all remain, and the new ones only read state or put the lines into states that the later checks accept.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(line->getMultiSprites()) << "a loaded line draws its own sprite list";
     // Loading ends with the line laid out, so nothing is pending for the first frame.
     EXPECT_FALSE(line->isChanged());
+    // The layout made by the load serves the first reads, and a colour equal to the present one
+    // does not ask for another.
+    const ULong layouts = cTextLine::getLayoutCount();
+    EXPECT_GT(line->getWidth(), 0.0f);
+    EXPECT_EQ(line->getSprites().size(), 2u);
+    const DXColor same_color = line->getColor();
+    line->setColor(same_color);
+    EXPECT_FALSE(line->isChanged());
+    EXPECT_EQ(line->getSprites().size(), 2u);
+    EXPECT_EQ(cTextLine::getLayoutCount(), layouts) << "reading a loaded line lays nothing out";
     EXPECT_EQ(line->getPicture(), line->getPicture());
     EXPECT_EQ(world.resources->getResourceName(line->getPicture()), "fonts/fixture.png");
     EXPECT_FALSE(line->isVisible());
@@ -130,6 +140,23 @@
     step();
     EXPECT_EQ(cTextLine::getLayoutCount(), layouts + 1) << "an idle line does no work";
 
+    // Neither measuring the line nor setting the text it already has is a change.
+    EXPECT_GT(line->getWidth(), 0.0f);
+    line->setText(u"ab");
+    EXPECT_FALSE(line->isChanged());
+    EXPECT_EQ(cTextLine::getLayoutCount(), layouts + 1) << "the same text is not laid out again";
+
+    // Several changes before one frame share a single layout, made by that frame.
+    line->setText(u"a");
+    line->setAlign(1);
+    line->setText(u"abc");
+    EXPECT_EQ(cTextLine::getLayoutCount(), layouts + 1) << "a processed line waits for its frame";
+    step();
+    // Three sprites are left here, so that the single one expected after disable below can only
+    // come from the new text.
+    EXPECT_EQ(line->getSprites().size(), 3u);
+    EXPECT_EQ(cTextLine::getLayoutCount(), layouts + 2);
+
     // Leaving the process pass with a change pending: the list shows the
     // new text, and the flag stays for the next layout.
     line->setText(u"c");
@@ -163,6 +190,11 @@
         EXPECT_EQ(copy.getAlign(), 1u);
         EXPECT_TRUE(copy.getMultiSprites());
         EXPECT_FLOAT_EQ(copy.getWidth(), line->getWidth());
+        // Measuring has brought both lines up to date, so further reads use the layouts they have.
+        const ULong layouts = cTextLine::getLayoutCount();
+        EXPECT_FLOAT_EQ(copy.getHeight(), line->getHeight());
+        EXPECT_EQ(copy.getSprites().size(), 3u);
+        EXPECT_EQ(cTextLine::getLayoutCount(), layouts) << "a measured copy is laid out once";
         // The copy is in sprite-list mode like its source, so it has sprites but no letter
         // objects.
         EXPECT_TRUE(copy.getLetters().empty());
@@ -393,6 +425,15 @@
     EXPECT_TRUE(title->isInDrawSet());
     EXPECT_FALSE(multi->isInDrawSet()) << "the wrapped text draws only its lines";
     EXPECT_TRUE(multi->getLines().front()->isInDrawSet());
+
+    // The frame above settled what showing and enabling had changed. Nothing changes before the
+    // next one, so it must neither lay a text out nor wrap one again.
+    const ULong layouts = cTextLine::getLayoutCount();
+    const ULong rebuilds = cMultilineText::getRebuildCount();
+    step();
+    EXPECT_EQ(cTextLine::getLayoutCount(), layouts) << "an idle screen lays no text out";
+    EXPECT_EQ(cMultilineText::getRebuildCount(), rebuilds) << "an idle screen wraps no text";
+
     // The controls have the screen as their parent and go with it, so they are not deleted one by
     // one.
     delete screen;
